Several checks in the image drawer tests pass even when the drawer is wrong. In repeat, normal and one-colour stretch mode, the tests look at the outline of the ink and a few sampled pixels. The stretched area test uses plain red, so a piece copied from the wrong place goes unnoticed. The zero-width check runs with a fully transparent image, which leaves no ink at any size. The repeat hit test uses no mask, so the pixel within the tile does not matter. Make these checks fail for such mistakes, without weakening any existing check or changing the drawer.

The job of these tests is to notice a drawer that puts the wrong pixels on the surface or answers a hit test wrongly. Several of their checks cannot do that, because a wrong drawer satisfies them as easily as a right one. The fault is in the logic of the tests, so I leave the drawer alone and only make the expectations sharper.

The first weakness is how the drawn pixels are judged. `GetInkBounds` returns the smallest rectangle around every pixel with alpha, so it only depends on the outermost ink. The repeat test adds five sampled points to that, and the normal test adds one, the top left pixel of the ink. The stretch steps look at two opposite corners. A hole or a misplaced piece between those points passes.

Take the repeat test with the area (5, 5, 10, 10). If the drawer painted a wrong colour at (7, 7), the bounds would still be (5, 5, 10, 10), and none of the points (5, 5), (9, 9), (10, 5), (14, 14) and (12, 7) would show it. With a comparison of the whole surface, (7, 7) has to be the opaque word of `Colour(7, 7)`, which is (140, 140, 100), and the test fails there.

So I want one helper, `ExpectPixels`, that walks over the whole target. Inside the expected rectangle a pixel must be the word that a callback gives for its coordinates, and outside it must be 0. Zero is right for the outside because a new 32-bit bitmap is zeroed and its pixels are premultiplied. I use `ASSERT_EQ` inside the helper, so a badly wrong drawing reports its first wrong pixel instead of several hundred. The calling test still goes on after that.

I could have sampled more points instead, but any list of samples leaves the same kind of gap somewhere else. I keep the `GetInkBounds` checks next to the helper, even though the full comparison implies them. When something breaks, they report the extent of the wrong drawing, while the helper only names one pixel.

The callback returns a word and not a colour, because not every expectation is an opaque colour computed from coordinates. For the 10 × 10 picture a small function, `PictureWord`, takes both coordinates modulo 10. It serves the tiles and also the normal mode, whose ink never leaves the first 10 × 10 pixels. The stretch steps pass a lambda that returns the one colour of the step.

The second weakness is in stretch mode with an area. The existing test draws the area (0, 2, 4, 3) from the red half of the picture. Suppose the drawer copied the piece that starts at (0, 0) of its scaled copy to the position (0, 2). The result would be red again, the bounds would match and `At(0, 2)` would be right. The test needs a picture whose colour depends on the position.

I add a test that stretches the 10 × 10 picture to 20 × 20. Exact expected colours would be awkward here, since scaling probably mixes neighbouring pixels and the values would then depend on the filter. What I need to pin down is the place, so I take the drawer's own whole drawing as the reference. Each pixel of the area must be the word that the whole drawing has at the same coordinates, and everything outside must stay 0. Both drawings copy the same scaled bitmap, so this should hold exactly.

With the area (5, 7, 6, 4), a copy taken from the origin would put the word of (0, 0) at (5, 7). The new test expects the word of (5, 7) there. A reference that is uniform would make this empty again, so the test first requires that the two words differ. The second area, (12, 3, 8, 17), reaches the right and bottom edges of the drawer, where a wrong offset is easy to miss.

The third weakness is in the alpha test. Its zero-width check runs after `clearImage` has been set, and that image is wholly transparent. It leaves no ink at 20 × 10 either, so the empty bounds say nothing about a width of 0. I set the red image again, check that it shows red at (0, 2) at the old size, and only then set the width to 0. The check for the transparent half has a similar flaw: `At(19, 5)` has alpha 0 on a surface that was never drawn into. Requiring red at (0, 2) on the same surface settles that. I reuse (0, 2) because the drawing of the area already proves that pixel to be opaque red.

The fourth weakness is the repeat hit test. Its comment says that (25, 17) lies on pixel (5, 7) of a tile, but without a mask any point inside the image's rectangle hits. A drawer that always answers true would pass. I keep that check and then set a mask that is white at (5, 7) and black elsewhere. The catalog compares the mask's grey with a fifth of white, so 255 hits and 0 does not. Now (5, 7) and (25, 17) must hit. The point (25, 18) falls on pixel (5, 8) and must miss, and (17, 25) falls on (7, 5), which catches swapped coordinates. The normal mode gets the missing counterpart at the bottom edge: (9, 10) must miss just as (10, 9) does.

The last gap is in the recording surface. It overrides the two unscaled `DrawImage` overloads, so a scaled draw goes to the base class and never enters the list. The zero-width repeat test then sees an empty `m_Parts` and concludes that nothing was drawn. A scaled draw does not fit `CPart`, which keeps a single size for source and destination, so I count such calls instead of forcing them into the list. Both repeat tests expect that count to be 0.

I considered comparing the area drawings with fixed words written into the test, and I considered making the scaled overload fail at once. The first would break with any other scaling filter. The second would hide the expectation inside the class, whereas a counter keeps it beside the other expectations of each test. All new expectations follow from what the drawer promises about its modes, its masks and its drawing area, so they should hold for the drawer as it is.

@@ -59,7 +59,12 @@
         DrawImage(image, source, destination, size);
     }
 
+    // A scaled draw has two sizes and fits no CPart, so it is counted: an empty list alone does not
+    // mean that no image was drawn.
+    void DrawImage(Graphics::IImage const&, C2DRectangle const&, C2DRectangle const&) override { ++m_ScaledDraws; }
+
     std::vector<CPart> m_Parts;
+    int m_ScaledDraws = 0;
 };
 
 // Steps of 20 stay within a byte up to coordinate 12, which gives 240; the 10 × 10 pictures here
@@ -76,6 +81,28 @@
     for (int y = 0; y < bitmap.GetSize().GetHeight(); ++y)
         for (int x = 0; x < bitmap.GetSize().GetWidth(); ++x)
             access->SetPixel(C2DPoint(x, y), color);
+}
+
+// The word that the 10 × 10 picture of Colour, repeated from the origin, shows at a point.
+std::uint32_t PictureWord(int x, int y)
+{
+    return OpaqueWord(Colour(x % 10, y % 10));
+}
+
+// Compares every pixel of the surface: inside the ink rectangle it must be the word that wordAt
+// gives for its coordinates, outside it must be untouched. GetInkBounds depends on the outermost
+// ink only, so a hole or a misplaced piece further in would pass it. Stops at the first wrong
+// pixel.
+template <class Words>
+void ExpectPixels(CSurfacePixels& target, C2DRectangle const& ink, Words wordAt)
+{
+    C2DSize const size = target.GetBitmap().GetSize();
+    for (int y = 0; y < size.GetHeight(); ++y)
+        for (int x = 0; x < size.GetWidth(); ++x)
+        {
+            std::uint32_t const expected = Core::IsInside(C2DPoint(x, y), ink) ? wordAt(x, y) : 0u;
+            ASSERT_EQ(expected, target.At(x, y)) << "at " << x << ", " << y;
+        }
 }
 
 TEST(CImageGraphicsTest, AFreshDrawerIsTransparentAndDrawsAndHitsNothingInAnyMode)
@@ -122,19 +149,27 @@
     // Vectors compare in order, so this fixes the drawing order, row by row, as well as the
     // pieces.
     EXPECT_EQ(expected, recorder.m_Parts);
+    EXPECT_EQ(0, recorder.m_ScaledDraws);
 
     CSurfacePixels target(30, 30);
     drawer.Draw(target.GetSurface(), &region);
     EXPECT_EQ(C2DRectangle(5, 5, 10, 10), target.GetInkBounds());
-    // Corners of pieces and one inner point. The remainder by 10 is the source pixel, so (12, 7)
-    // must show Colour(2, 7).
-    for (C2DPoint const point : {C2DPoint(5, 5), C2DPoint(9, 9), C2DPoint(10, 5), C2DPoint(14, 14), C2DPoint(12, 7)})
-    {
-        SCOPED_TRACE(testing::Message() << point.GetX() << ", " << point.GetY());
-        EXPECT_EQ(OpaqueWord(Colour(point.GetX() % 10, point.GetY() % 10)), target.At(point.GetX(), point.GetY()));
-    }
+    // The remainder by 10 is the source pixel, so (12, 7) must show Colour(2, 7).
+    ExpectPixels(target, C2DRectangle(5, 5, 10, 10), PictureWord);
+
     // Lies in the tile at (20, 10), on its pixel (5, 7): a repeated tile is hit like the first.
     EXPECT_TRUE(drawer.HitTest(C2DPoint(25, 17)));
+    // Without a mask every pixel of a tile hits. A mask with (5, 7) as its only white pixel shows
+    // which pixel of the tile is asked for.
+    auto const mask = MakePicture(10, 10, [](int x, int y) {
+        return x == 5 && y == 7 ? CRGBColor(255, 255, 255) : CRGBColor(0, 0, 0);
+    });
+    drawer.SetImage(*image, mask.get());
+    for (C2DPoint const point : {C2DPoint(5, 7), C2DPoint(25, 17)})
+        EXPECT_TRUE(drawer.HitTest(point)) << point.GetX() << ", " << point.GetY();
+    // The pixel below, the coordinates swapped, and the corner of the tile.
+    for (C2DPoint const point : {C2DPoint(25, 18), C2DPoint(17, 25), C2DPoint(20, 10)})
+        EXPECT_FALSE(drawer.HitTest(point)) << point.GetX() << ", " << point.GetY();
 }
 
 // A tile width of 0 gives a loop no step to move on by and a remainder no divisor, so drawing and
@@ -151,6 +186,7 @@
     CImagePartsSurface recorder;
     drawer.Draw(recorder, nullptr);
     EXPECT_TRUE(recorder.m_Parts.empty());
+    EXPECT_EQ(0, recorder.m_ScaledDraws);
     for (C2DPoint const point : {C2DPoint(0, 0), C2DPoint(5, 5)})
         EXPECT_FALSE(drawer.HitTest(point));
 }
@@ -186,11 +222,13 @@
         CSurfacePixels target(30, 30);
         drawer.Draw(target.GetSurface(), &region);
         EXPECT_EQ(c.ink, target.GetInkBounds());
-        EXPECT_EQ(OpaqueWord(Colour(c.ink.GetX(), c.ink.GetY())), target.At(c.ink.GetX(), c.ink.GetY()));
+        ExpectPixels(target, c.ink, PictureWord);
         EXPECT_FALSE(drawer.IsTransparent());
-        // The last pixel hits and the column after it does not: the right edge is exclusive.
+        // The last pixel hits, the column and the row after it do not: the right and bottom edges
+        // are exclusive.
         EXPECT_TRUE(drawer.HitTest(C2DPoint(9, 9)));
         EXPECT_FALSE(drawer.HitTest(C2DPoint(10, 9)));
+        EXPECT_FALSE(drawer.HitTest(C2DPoint(9, 10)));
     }
 }
 
@@ -239,10 +277,8 @@
         CSurfacePixels target(5, 5);
         drawer.Draw(target.GetSurface(), nullptr);
         EXPECT_EQ(C2DRectangle(C2DPoint(), step.size), target.GetInkBounds());
-        EXPECT_EQ(step.drawn, target.At(0, 0));
-        // A picture of one pixel scales to one colour; comparing the opposite corner as well shows
-        // that the copy fills the size.
-        EXPECT_EQ(step.drawn, target.At(step.size.GetWidth() - 1, step.size.GetHeight() - 1));
+        // A picture of one pixel scales to one colour, so the copy must fill the size with it.
+        ExpectPixels(target, C2DRectangle(C2DPoint(), step.size), [&step](int, int) { return step.drawn; });
         EXPECT_TRUE(drawer.HitTest(C2DPoint(100, -4)));
     }
     drawer.SetDrawMode(CImageGraphics::kDrawStretch);
@@ -278,6 +314,9 @@
 
     CSurfacePixels whole(20, 10);
     drawer.Draw(whole.GetSurface(), nullptr);
+    // The red half has to be there: on a surface without any drawing the other half would be
+    // transparent as well.
+    EXPECT_EQ(0xFFFF0000u, whole.At(0, 2));
     // Column 19 is the farthest from the border between the halves, where scaling could mix them.
     // The shift leaves the alpha byte.
     EXPECT_EQ(0u, whole.At(19, 5) >> 24) << "the transparent half stays transparent";
@@ -293,12 +332,47 @@
     drawer.Draw(replaced.GetSurface(), nullptr);
     EXPECT_EQ(C2DRectangle(), replaced.GetInkBounds());
 
+    // The red image comes back before the size changes: the transparent one leaves no ink at any
+    // size, so it could not show what a width of 0 does.
+    drawer.SetAlphaImage(*image, nullptr, 255);
+    CSurfacePixels restored(20, 10);
+    drawer.Draw(restored.GetSurface(), nullptr);
+    EXPECT_EQ(0xFFFF0000u, restored.At(0, 2));
+
     // A width of 0 leaves nothing to scale to, and drawing has to accept that without leaving ink.
     drawer.SetSize(C2DSize(0, 10));
     CSurfacePixels empty(20, 10);
     drawer.Draw(empty.GetSurface(), nullptr);
     EXPECT_EQ(C2DRectangle(), empty.GetInkBounds());
 }
-}
-}
-}
+
+// Scaling may mix neighbouring colours, so the expected words come from the drawer's own whole
+// drawing and not from Colour. What is tested is the place: a pixel of the area must be the one
+// that the whole drawing has at the same coordinates.
+TEST(CImageGraphicsTest, StretchTakesTheAreaFromTheSamePlaceOfTheScaledPicture)
+{
+    auto const picture = MakePicture(10, 10, Colour);
+    std::unique_ptr<Graphics::ISharedImage> const image(picture->CreateImage());
+    CImageGraphics drawer;
+    drawer.SetImage(*image, nullptr);
+    drawer.SetDrawMode(CImageGraphics::kDrawStretch);
+    drawer.SetSize(C2DSize(20, 20));
+    CSurfacePixels whole(20, 20);
+    drawer.Draw(whole.GetSurface(), nullptr);
+    EXPECT_EQ(C2DRectangle(0, 0, 20, 20), whole.GetInkBounds());
+
+    // The second area reaches the right and bottom edges of the drawer.
+    for (C2DRectangle const area : {C2DRectangle(5, 7, 6, 4), C2DRectangle(12, 3, 8, 17)})
+    {
+        SCOPED_TRACE(testing::Message() << area.GetX() << ", " << area.GetY());
+        // Only with different colours does a piece taken from the origin show.
+        EXPECT_NE(whole.At(0, 0), whole.At(area.GetX(), area.GetY()));
+        Graphics::CSimple2DRegion const region(area);
+        CSurfacePixels target(20, 20);
+        drawer.Draw(target.GetSurface(), &region);
+        ExpectPixels(target, area, [&whole](int x, int y) { return whole.At(x, y); });
+    }
+}
+}
+}
+}
